When a card file fails to read after opening, or has outgrown the 1 MB limit since its size was checked, loading judges whatever bytes it got. The user then sees a misleading reason or none. Such files should be refused with the true cause.

The loader checks `file.size()` against `maxCardBytes`, opens the file, and passes the result of `f.read(maxCardBytes + 1)` straight to `parseVCard`. Only a failed `open` is reported with `f.errorString()`. A read that fails after a successful open yields an empty or shortened byte array, which cannot be told from a damaged card at that point. `refuse(why)` then reports the parser's complaint about the content, although the disk or network share is at fault. If the bytes that did arrive already hold a complete card, the failure is not reported at all.

The size limit has a similar gap. The bound on the read keeps memory use in check when a file grows after the size check, but nothing looks at whether the bound was exceeded. Take a file of 300 KB at the check that holds 2 MB by the time it is read. Today `read` returns 1048577 bytes, and `parseVCard`, which reads the first card of a file, accepts it if that card ends within those bytes; otherwise the user is told about an incomplete card. With the change, 1048577 is greater than `maxCardBytes`, which is 1048576, so the file is refused as larger than 1 MB. A file of exactly 1048576 bytes still goes to the parser, because both checks use a strict comparison.

I keep the bytes in a local variable and examine them before parsing. The read error is tested first, since a shortened result says nothing about the real size. `f.error()` is the right test, because an empty array alone could also be an empty file, and that should still get the parser's reason. Calling `file.size()` again after the read would not be as good: `QFileInfo` may answer from its cache, and the file could change once more, whereas the extra byte already requested settles the question. Both size checks mean the same thing to the user, so they share one `tooLarge` text.

Both new refusals go through `refuse` and `continue` like the ones beside them, so one bad file does not stop the others from loading. Apart from the reasons given in `problems`, a caller notices only that a file which grew past the limit, or whose read broke off, is now left out even when its first card happened to be complete. A test can easily pin the boundary with files of 1048576 and 1048577 bytes, though the larger one is stopped by the first check. Reaching the new branches needs a file that grows between the check and the read, or a device that fails while reading, which probably calls for a hook that I would not add for this.

@@ -112,8 +112,9 @@
                 continue;
             }
         }
+        const QString tooLarge = QStringLiteral("Die Datei ist größer als 1 MB");
         if (file.size() > maxCardBytes) {
-            refuse(QStringLiteral("Die Datei ist größer als 1 MB"));
+            refuse(tooLarge);
             continue;
         }
         QFile f(file.absoluteFilePath());
@@ -121,10 +122,20 @@
             refuse(f.errorString());
             continue;
         }
+        // The size was checked before opening; the one byte more than allowed shows whether the
+        // file has grown past the bound since.
+        const QByteArray bytes = f.read(maxCardBytes + 1);
+        // A read that broke off is not a damaged card, so the parser does not get to judge it.
+        if (f.error() != QFileDevice::NoError) {
+            refuse(f.errorString());
+            continue;
+        }
+        if (bytes.size() > maxCardBytes) {
+            refuse(tooLarge);
+            continue;
+        }
         QString why;
-        // The size was checked before opening; the bound on the read also holds if the file has
-        // grown since.
-        std::optional<VCard> card = parseVCard(f.read(maxCardBytes + 1), &why);
+        std::optional<VCard> card = parseVCard(bytes, &why);
         if (!card) {
             refuse(why);
             continue;
